When a test that runs a program fails, there is nothing left to look at. The temporary directories go away with the test, along with the input files and captured output in them, and neither the command line nor the exit status is written down anywhere. Let a developer set MORVANE_TEST_KEEP to a non-empty value to have these directories left in place, with their paths printed on stderr. The directory of a started program should also tell how to repeat the run from a shell and, if it was waited for or could not start, how it ended. Without the variable, nothing should change.

Today the TempDir destructor always calls remove_all on path_. The same class holds the files a test writes for itself and, as tmp_ in Started, the out and err files of a child. Once a test is over, both are gone, whether it passed or failed. What remains is whatever the assertion chose to print, which is often only a status or a missing substring.

The second gap is that the directory would be a poor record even if it survived. Started puts only the output files there, and neither the program, its arguments nor its working directory is stored. Someone who finds an interesting err file could not tell which call produced it, and a single cleanup test may start several programs. So keeping the directories is half of the need, and saying what ran and how it ended is the other half.

An environment variable suits this better than a parameter. The wish to look at the files comes from the person running the tests, not from the test code, and it should not require touching a test and rebuilding it. A parameter on TempDir or Started would also have to be declared for other files and passed by each caller. I read the variable in one small function, keep_files, and any non-empty value counts as yes. That means the value 0 also keeps the files, which is simple to state, and the comment says so by speaking of a non-empty value.

I considered keeping the directories only when a test fails. TempDir knows nothing about the test framework, and teaching it would tie this support code to that framework. It also could not judge correctly, because a directory may be destroyed before a later check fails. With an explicit switch, the developer narrows the run to the failing test and gets just its directories.

The check belongs in the TempDir destructor rather than in Started, because a command is only repeatable if its inputs survive too. Tests typically write a PDF or an options file into their own TempDir and pass that path as an argument. If only the directory of the child stayed, the recorded command would name files that no longer exist. The destructor prints the path on stderr, since the random suffix from mkdtemp makes it hard to find otherwise.

For the command I write one shell line in a file called command. Arguments can contain spaces, dollar signs or quotes, so each word goes in single quotes, where the shell expands nothing. The only character that needs care is the single quote itself: it closes the quoted part, appears escaped, and opens a new one. I quote every word instead of only the ones that need it, because a list of safe characters would be one more thing to get wrong.

The working directory needs some thought. An empty cwd means the child inherits that of the test, and a relative one is relative to it, so neither would mean anything in a terminal opened later. Appending cwd to current_path() covers these cases in one expression: an absolute cwd replaces the left side, a relative one is joined to it, and an empty one leaves the current directory with a trailing slash. The line therefore always begins with cd to an absolute path. Because current_path() can throw, the command line is only built when keep_files() is true, so an ordinary run takes no new risk.

As an example, take the program /usr/bin/qpdf with the arguments --show-xref and it's.pdf, an empty cwd, and a test running in /work, where the child exits with 2. Under the present lines, the directory holds out and err until the destructor removes it. With the variable set, the directory stays, command contains cd '/work/' && '/usr/bin/qpdf' '--show-xref' 'it'\''s.pdf' </dev/null, and status contains 2. With the variable unset, the result is the same as today, because the destructor falls through to remove_all and neither extra file is written.

The command is written before the child is spawned. It is then present for a run that hangs, and a developer can read it while the test is still waiting. It is also there when the spawn fails, and in that case the text already stored in start_error_ goes into status as well. For a program /no/such/tool, status reads cannot start /no/such/tool, which matches what wait is said to report.

At the end of wait, status gets the number from r.status, so a child killed by SIGKILL from elsewhere leaves 137. A run that exceeded its timeout is recorded as the words timed out, since a bare special number would say little to someone reading the file. A child that is never waited for gets no status file. I leave it that way on purpose: the missing file is itself accurate, because nobody collected a result, and the comment on record_status explains it.

There are limits that I accept. The command does not record the environment, so a program that depends on a variable set by the test must be repeated with that variable set by hand. A run that changes its input in place leaves the changed file behind, so a repeat may start from a different state. Also, nothing cleans up the kept directories, which is what the developer asked for; the common morvane-test prefix makes it easy to delete them later.

A test should set the variable, let a Started with an awkward argument finish, and check that the directory still exists afterwards. It should also run the stored command through sh and compare the output with the captured out, which pins down the quoting better than comparing text. A second case with the variable unset should check that the directory is gone. Such tests must restore the variable and remove what they kept, or they would leak directories themselves.

@@ -4,6 +4,11 @@
  * those files, and the destructor kills a child that was not waited for. In between, stop_when can
  * freeze the child at a chosen moment and open_files can list what it holds open. run_program
  * joins start and wait for the simple case.
+ *
+ * With MORVANE_TEST_KEEP set to a non-empty value in the environment, the temporary directories
+ * are left in place and their paths printed on stderr. The directory of a started program then
+ * holds, next to its output in "out" and "err", a shell line that repeats the run in "command"
+ * and how the run ended in "status".
  */
 #include "support/run.hpp"
 
@@ -17,12 +22,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
 namespace morvane::testing {
+
+namespace {
+
+// Whether the temporary directories are to stay for a look after the test.
+bool keep_files() {
+  const char* keep = std::getenv("MORVANE_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The word in single quotes, so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote and open
+      // them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// A shell line that repeats a run from any directory, with the same arguments and stdin.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& cwd) {
+  // An absolute cwd replaces the current directory here, a relative one is joined to it, and an
+  // empty one leaves it as it is but for a trailing slash.
+  const std::string dir = (std::filesystem::current_path() / cwd).string();
+  std::string line = "cd " + shell_quoted(dir) + " && " + shell_quoted(program);
+  for (const std::string& a : args) {
+    line += " " + shell_quoted(a);
+  }
+  line += " </dev/null\n";
+  return line;
+}
+
+// Notes in a kept directory how its run ended. A run that is never waited for gets no such file.
+void record_status(const TempDir& dir, const std::string& status) {
+  if (keep_files()) {
+    dir.write("status", status + "\n");
+  }
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +96,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_files()) {
+    // The name ends in random characters, so it has to be told.
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -85,6 +143,10 @@
   // Files rather than pipes: the child can write any amount without blocking on a reader.
   const std::string out_path = tmp_.path() + "/out";
   const std::string err_path = tmp_.path() + "/err";
+  // Written before the start, so that it is there for a run that hangs or cannot start, too.
+  if (keep_files()) {
+    tmp_.write("command", command_line(program, args, cwd));
+  }
   std::vector<std::string> argv_s = {program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -114,6 +176,7 @@
     // anything.
     pid_ = -1;
     start_error_ = "cannot start " + program;
+    record_status(tmp_, start_error_);
   }
 }
 
@@ -160,6 +223,7 @@
     // gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
+  record_status(tmp_, timed_out ? "timed out" : std::to_string(r.status));
   return r;
 }
 
